Aligned frames are accepted however poor the fit is. `combine --align` and `align` compute a residual and a count of matched stars per frame, but act only on whether a transform was found. One loosely fitted frame can therefore smear a stack. Both commands should take `--max-residual PIXELS` and `--min-matched N`. Frames after the first that miss a limit should be left out of the combine, or not written by `align`, which then exits 1. The reason should go to stderr and into the frame's note. `combine` should refuse the limits without `--align`. Runs without them should behave as today.

The combine loop decides whether a frame goes into the result with one test: `align && !f.Alignment.Found`. The align command does the same with `if (alignment.Found)` before it warps and saves a copy. Both rely on a yes or no from the aligner. `TFrameAlignment` also carries `Residual`, the RMS distance of the matched stars after the fit, and `Matched`, the number of stars in that fit. Neither value influences the decision in either place.

This is a real gap, because the comment in the combine loop already states the intent: a frame that does not line up would smear the result. A transform fitted over a handful of stars with a residual of a pixel and a half is found, yet it smears the result all the same. Today the user has to run the command, look at the numbers, drop the bad files from the argument list and run it again.

I want two limits, because the two numbers fail in different ways. A large residual means that the matched stars do not agree on the transform. A small match count means that the transform rests on little evidence, and a fit over very few stars can even show a deceptively small residual. Either limit can be given alone, and a frame has to satisfy whichever ones are set.

I do not pick default thresholds. A sensible residual depends on the seeing, the sampling and the optics, and any built-in value would silently change which frames existing scripts get. In `TAlignLimits` a zero therefore means that no limit is set. With both fields at zero, `AcceptAlignment` returns true exactly when `Found` is true, which is the present rule.

The simplest implementation would set `Found` to false for a frame that misses a limit, so that the existing branches handle it. I decide against that, because it would mix two different facts: no transform was found, or one was found and judged too poor. The JSON output probably prints the measured numbers only for a found alignment, and those numbers are what a user needs in order to tune the limit. So `Found` stays as the aligner set it, and the verdict is kept separately.

In combine the verdict has a natural home already: the `Used` flag of `TSeriesFrame`. `AlignSeries` can set it right after calling the aligner, and the loop then only has to test `!f.Used`. Frames start with `Used` true, so a run without `--align` still takes every frame. In the align command there is no such struct, so a local `usable` plays the same role for the warp, the failure count and the `output` value.

The reference needs care. In `AlignSeries` it is given its own star count as `Matched`, and that count can be below the requested minimum. If the reference went through the limits, a sparse field could drop the very frame that the others are aligned on. The check therefore sits in the loop over the later frames, and in the align command it sits in the branch taken only when `i` is not zero. The reference is always kept, even when no other frame passes.

Take a frame with a residual of 1.5 pixels and 12 matched stars, in a run with `--align --max-residual 1 --min-matched 20`. At present these options do not exist, so the command stops with a usage error, and with `--align` alone the frame is combined. With the new code, `1.5 <= 1` is false and `12 < 20` is true. The note becomes "residual 1.5 pixels, above the limit of 1; 12 stars matched, fewer than 20", and the frame is left out with that text on stderr.

Now take a frame with a residual of exactly 1 and 20 matched stars under the same limits. It passes, because the residual limit is inclusive and the match limit is a minimum. I write the residual test as `!(a.Residual <= limits.MaxResidual)` and not as a plain greater-than, so a NaN residual also fails a limit that the user has set.

Parsing is shared, since both commands take the same two options. `TakeAlignLimit` recognises them, moves the index on to the value and fills `why` for a missing or bad value. The residual must be above 0. The match count must be a whole number from 1 to 300, because the aligner keeps at most 300 reference stars by default, and a higher minimum could probably never be met. That ties `kMaxMatched` to the default of `maxStars`, so the comment beside the constant says where it comes from.

In combine, a limit without `--align` has nothing to measure. Ignoring it would let a user believe that poor frames had been filtered out, so I make it a usage error, next to the other argument checks. The align command always aligns, so it needs no such rule.

The align command treats all of its arguments as positional once it has refused anything that starts with two dashes. It needs a proper loop that collects positionals, and the folder and the inputs then have to come from that list. I keep the first size check ahead of the loop, so a call with fewer than two arguments gets the same message as before, and I repeat the check on the positionals afterwards. An unknown option still gives the text "unknown option".

A copy that is not written because of a limit counts in `failed`, just as a frame that did not align does, so the command returns 1 and a script notices that the set is incomplete. The stderr line says "not written" in that case and "not aligned" otherwise, because the frame did align. Its `output` is null in the JSON. No key is added or renamed, so scripts that read the output keep working. The synopsis and help probably live in the command table elsewhere and should get the two options separately.

A test should pin down the boundary values, the reference surviving a `--min-matched` above its own star count, and a frame that misses both limits carrying both reasons in its note. It should also check that `combine` refuses a limit without `--align`, and that `align` returns 1 with a null `output` for a rejected frame while still writing the others. Finally, a run without limits should give the same JSON and the same files as it does now.

@@ -79,9 +79,67 @@
   return holder->Image.get();
 }
 
-// Aligns frames 1.. on frame 0 (one frame read in rows is loaded at a time); the reference is
-// aligned on itself. 0, or Fail's status.
-int AlignSeries(std::vector<TSeriesFrame>& frames) {
+// How good an alignment must be for its frame to be used; 0 where no limit is set.
+struct TAlignLimits {
+  double MaxResidual = 0;  // RMS distance of the matched stars, pixels
+  int MinMatched = 0;      // stars of the final fit
+
+  bool Any() const { return MaxResidual > 0 || MinMatched > 0; }
+};
+
+// The largest --min-matched: TSeriesAligner keeps this many reference stars by default
+// (maxStars), so no frame could match more.
+constexpr int kMaxMatched = 300;
+
+// Takes "--max-residual PIXELS" or "--min-matched N" at args[i] into limits and moves i on to
+// the value; why is set for a missing or bad value. False when args[i] is neither option.
+bool TakeAlignLimit(const std::vector<std::string>& args, size_t& i, TAlignLimits& limits,
+                    std::string& why) {
+  const bool residual = args[i] == "--max-residual";
+  if (!residual && args[i] != "--min-matched") return false;
+  double v = 0;
+  const bool isNumber = i + 1 < args.size() && ParseNumber(args[i + 1], v);
+  if (residual) {
+    if (isNumber && v > 0)
+      limits.MaxResidual = v;
+    else
+      why = "--max-residual takes a number of pixels above 0";
+  } else {
+    if (isNumber && v >= 1 && v <= kMaxMatched && v == std::floor(v))
+      limits.MinMatched = static_cast<int>(v);
+    else
+      why = "--min-matched takes a whole number 1.." + std::to_string(kMaxMatched);
+  }
+  ++i;
+  return true;
+}
+
+// Whether the frame of an alignment may be used: its transform was found and is within limits.
+// Otherwise the alignment's note says why not; Found and the numbers stay as measured.
+bool AcceptAlignment(const TAlignLimits& limits, TFrameAlignment& a) {
+  if (!a.Found) return false;
+  std::string why;
+  if (limits.MaxResidual > 0 && !(a.Residual <= limits.MaxResidual)) {
+    why = "residual ";
+    AppendNumber(why, a.Residual);
+    why += " pixels, above the limit of ";
+    AppendNumber(why, limits.MaxResidual);
+  }
+  if (a.Matched < limits.MinMatched) {
+    if (!why.empty()) why += "; ";
+    AppendNumber(why, a.Matched);
+    why += " stars matched, fewer than ";
+    AppendNumber(why, limits.MinMatched);
+  }
+  if (why.empty()) return true;
+  a.Note = why;
+  return false;
+}
+
+// Aligns frames 1.. on frame 0 (one frame read in rows is loaded at a time) and marks those
+// not found or beyond limits as not used; the reference is aligned on itself and always used.
+// 0, or Fail's status.
+int AlignSeries(std::vector<TSeriesFrame>& frames, const TAlignLimits& limits) {
   TSeriesAligner aligner(*frames[0].Doc->Image);
   frames[0].Alignment.Found = true;
   frames[0].Alignment.Stars = aligner.ReferenceStars();
@@ -91,6 +149,7 @@
     const TAImage* image = WholeFrame(frames[i], holder);
     if (!image) return 1;
     frames[i].Alignment = aligner.Align(*image);
+    frames[i].Used = AcceptAlignment(limits, frames[i].Alignment);
   }
   return 0;
 }
@@ -131,6 +190,8 @@
 
 int CliCombine(const std::vector<std::string>& args) {
   TCombineOptions options;
+  TAlignLimits limits;
+  std::string limitError;
   bool align = false, track = false, trackPixels = false, haveScale = false;
   std::string minorName, minorFolder;
   double rate = 0, pa = 0, vx = 0, vy = 0, scale = 0;
@@ -174,6 +235,8 @@
       haveScale = true;
     } else if (a == "--count" && hasValue) {
       countPath = args[++i];
+    } else if (TakeAlignLimit(args, i, limits, limitError)) {
+      if (!limitError.empty()) return UsageError(limitError);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return UsageError("unknown or incomplete option '" + a + "'");
     } else {
@@ -181,6 +244,7 @@
     }
   }
   if (positional.size() < 2) return UsageError("combine takes OUT and at least one IN");
+  if (limits.Any() && !align) return UsageError("--max-residual and --min-matched need --align");
   if (int(track) + int(trackPixels) + int(!minorName.empty()) > 1)
     return UsageError("--track, --track-px and --track-minor exclude each other");
   const std::string out = positional[0];
@@ -216,14 +280,14 @@
       return Fail(why, inputs[0]);
   }
   if (align)
-    if (int status = AlignSeries(frames)) return status;
+    if (int status = AlignSeries(frames, limits)) return status;
 
   std::vector<TSeriesFrame*> used;
   std::vector<TFrameWarp> warps;
   for (TSeriesFrame& f : frames) {
-    if (align && !f.Alignment.Found) {
-      // Left out, and said so: a frame that does not line up would smear the result.
-      f.Used = false;
+    if (!f.Used) {
+      // Left out, and said so: a frame that does not line up, or not well enough for the
+      // limits given, would smear the result.
       std::fprintf(stderr, "nubila-cli: left out, %s: %s\n", f.Alignment.Note.c_str(), f.Path.c_str());
       continue;
     }
@@ -332,13 +396,26 @@
 }
 
 int CliAlign(const std::vector<std::string>& args) {
-  if (args.size() < 2) return UsageError("align takes OUTDIR and at least one IN");
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') return UsageError("unknown option '" + a + "'");
-  const fs::path dir = args[0];
+  const std::string tooFew = "align takes OUTDIR and at least one IN";
+  if (args.size() < 2) return UsageError(tooFew);
+  TAlignLimits limits;
+  std::string limitError;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (TakeAlignLimit(args, i, limits, limitError)) {
+      if (!limitError.empty()) return UsageError(limitError);
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      return UsageError("unknown option '" + a + "'");
+    } else {
+      positional.push_back(a);
+    }
+  }
+  if (positional.size() < 2) return UsageError(tooFew);
+  const fs::path dir = positional[0];
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Fail("not a folder", args[0]);
-  const std::vector<std::string> inputs(args.begin() + 1, args.end());
+  if (!fs::is_directory(dir, ec)) return Fail("not a folder", positional[0]);
+  const std::vector<std::string> inputs(positional.begin() + 1, positional.end());
   // Every copy is named after its frame: two frames of one name, or a copy over its own frame,
   // would lose data.
   std::vector<std::string> outputs;
@@ -369,13 +446,15 @@
     }
     const TAImage& frame = i ? *frameDoc->Image : reference;
     TFrameAlignment alignment;
+    bool usable = true;  // the reference always is, whatever the limits
     if (i) {
       alignment = aligner.Align(frame);
+      usable = AcceptAlignment(limits, alignment);
     } else {
       alignment.Found = true;
       alignment.Stars = alignment.Matched = aligner.ReferenceStars();
     }
-    if (alignment.Found) {
+    if (usable) {
       TAImage aligned;
       WarpFrame(frame, alignment.Warp, aligned);
       // The copy lies on the reference's pixels: the reference's solution describes it.
@@ -385,14 +464,16 @@
       if (int status = SaveData(aligned, outputs[i])) return status;
     } else {
       ++failed;
-      std::fprintf(stderr, "nubila-cli: not aligned, %s: %s\n", alignment.Note.c_str(), inputs[i].c_str());
+      // A frame beyond the limits did align: only its copy is withheld.
+      std::fprintf(stderr, "nubila-cli: %s, %s: %s\n", alignment.Found ? "not written" : "not aligned",
+                   alignment.Note.c_str(), inputs[i].c_str());
     }
     if (i) json += ',';
     json += '{';
     AppendKey(json, "file", true);
     AppendString(json, inputs[i]);
     AppendKey(json, "output");
-    if (alignment.Found)
+    if (usable)
       AppendString(json, outputs[i]);
     else
       json += "null";
